The bash completion tests check fixed-choice values only by sample. The flags and the graphics letter are each tried under just one kind of word breaks, so a flag or letter missing from the completion, or a value offered without its name where bash replaces the whole word, can go unnoticed. The check of every setting name also leaves out "graphics", which the program takes too. Please have the tests hold the completion to the schema: both words for every flag, every graphics letter, with and without '=' among the word breaks, and "graphics" itself for get and set.

The completion script is made at build time, so the tests are worth most where they compare it with the schema. KnowsEverySetting does that for names: it walks kSettingDescriptions and asks get and set for each one. Values get no such treatment. They rest on a few literal cases, such as `set copies=2 tax.labor=` offering TRUE and FALSE, and `set letterhead=F` offering FALSE.

Laying those cases side by side shows the gap. tax.labor, letterhead and graphics are tried with the default word breaks, while tax.shipping is the one name tried with '=' left out of them. So no fixed-choice setting is checked both ways. If the script lost FALSE for tax.shipping, or forgot to put `graphics=` in front of a letter when bash replaces the whole word, none of these value checks would fail.

There is a second gap in KnowsEverySetting. Its comment says that every name the program takes is offered, to get and to set, but the loop covers only the rows of kSettingDescriptions. The schema also has kGraphicsName, the name that reads and writes three entries as one set letter, and it is not a row of that array. The comment therefore promises more than the loop does. I collect the names into a Words first, append kGraphicsName, and run the same two searches over that list, which makes the comment true.

For the values I could add more rows to the literal table, but that would repeat the weakness: a flag added to the schema later would need somebody to remember a row. The schema already says which settings are flags, through SettingForm::kFlag, and holds the two words as kTrue and kFalse. kGraphicsSets holds the letters. A test that reads these follows the schema by itself, and it fails if the script and the schema drift apart. The literal rows stay, because they pin actual text that a reader can check by eye.

The check itself goes into a helper, ExpectValues, which takes a name and its values. It first asks for the values straight after `name=`, where the whole list must come back in order, once with bash's default word breaks and once without '='. Then it types each value out in full and expects that value alone, again both ways. Order matters in these comparisons, but the present cases already fix it as TRUE before FALSE and A to F, which is also the order of kGraphicsSets. A small helper, Named, puts `name=` in front of a value for the second kind of word breaks. The break string, until now written inline in ValuesFitTheWordBashReplaces, becomes a shared constant with the same characters.

Take `cnf-qx21 set graphics=` as an example. At present it is tried only with the default breaks and must give A, B, C, D, E and F. Under the new test the same line without '=' among the breaks must also give graphics=A through graphics=F, and `cnf-qx21 set graphics=D` must give D alone in the first mode and graphics=D in the second. For tax.shipping, the present check types T and expects tax.shipping=TRUE; the new test also expects TRUE and FALSE with the default breaks, and tax.shipping=TRUE and tax.shipping=FALSE without '='.

Some situations do not fit a loop over the schema, so they become literal cases. `set graphics=G` must offer nothing, since no set has that letter; this catches a script that ignores what is already typed and returns the whole list. `set --dry-run letterhead=` must offer both flag words, because so far only a dash and a name, copies=, are tried after that option. In ValuesFitTheWordBashReplaces, `set copies=2 graphics=D` must give only graphics=D, so that an earlier pair on the line does not leak into the offered word.

I leave free text and numbers out of the schema-driven test. The literal table already expects nothing after `set heading.1=`, but extending that to every setting that is not a flag would state a rule for the single characters and numbers that I would first have to check against the script. That the script treats all flags alike, and offers `graphics=` to set as it does for the other names, is probably so given the cases that already hold.

The cost is moderate. Each completed line starts one bash process, and with three flags and six letters the new test makes 32 of them. KnowsEverySetting already starts two for each of the 46 entries, so this stays in proportion. Each new comparison prints the line it completed, so a failure names the setting and the value without a debugger. Nothing but the tests changes.

@@ -29,6 +29,29 @@
   return offered;
 }
 
+// Word breaks without '=', under which bash replaces a whole NAME=VALUE word.
+const char* const kBreaksWithoutEquals = " \t\n\"'><;|&(";
+
+// The values with "name=" in front, as they are offered when the whole word is replaced.
+Words Named(const std::string& name, const Words& values) {
+  Words named;
+  for (const std::string& value : values) named.push_back(name + "=" + value);
+  return named;
+}
+
+// Expects set to offer just these values for name, and a value typed in full to be offered alone,
+// with and without '=' among the word breaks.
+void ExpectValues(const std::string& name, const Words& values) {
+  const std::string line = "cnf-qx21 set " + name + "=";
+  EXPECT_EQ(Offered(line), values) << line;
+  EXPECT_EQ(Offered(line, kBreaksWithoutEquals), Named(name, values)) << line;
+  for (const std::string& value : values) {
+    const Words alone = {value};
+    EXPECT_EQ(Offered(line + value), alone) << line << value;
+    EXPECT_EQ(Offered(line + value, kBreaksWithoutEquals), Named(name, alone)) << line << value;
+  }
+}
+
 TEST(BashCompletion, OffersWhatEachPlaceTakes) {
   test::TempFolder folder;
   // These are made inside the temporary folder, so -C sh must offer the folder shops and skip the
@@ -53,11 +76,13 @@
       {"cnf-qx21 set copies=2 tax.labor=", {"TRUE", "FALSE"}},
       {"cnf-qx21 -C shops set letterhead=F", {"FALSE"}},
       {"cnf-qx21 set graphics=", {"A", "B", "C", "D", "E", "F"}},
+      {"cnf-qx21 set graphics=G", {}},  // no set has this letter
       {"cnf-qx21 set heading.1=", {}},
       {"cnf-qx21 set -", {"--dry-run"}},
       {"cnf-qx21 -C shops set copies=2 --d", {"--dry-run"}},
       {"cnf-qx21 set --dry-run -", {}},
       {"cnf-qx21 set --dry-run cop", {"copies="}},
+      {"cnf-qx21 set --dry-run letterhead=", {"TRUE", "FALSE"}},
       {"cnf-qx21 reset ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Offered(c.line), c.offered) << c.line;
@@ -67,15 +92,22 @@
 TEST(BashCompletion, ValuesFitTheWordBashReplaces) {
   // With these word breaks the whole word tax.shipping=T is replaced, so the offered value comes
   // back with its name in front.
-  EXPECT_EQ(Offered("cnf-qx21 set tax.shipping=T", " \t\n\"'><;|&("), Words{"tax.shipping=TRUE"});
+  EXPECT_EQ(Offered("cnf-qx21 set tax.shipping=T", kBreaksWithoutEquals),
+            Words{"tax.shipping=TRUE"});
+  // Only the word at the cursor counts, not the pair before it.
+  EXPECT_EQ(Offered("cnf-qx21 set copies=2 graphics=D", kBreaksWithoutEquals),
+            Words{"graphics=D"});
 }
 
 // Every name the program takes is offered, to get and to set.
 TEST(BashCompletion, KnowsEverySetting) {
+  // The entries' own names, and the one that stands for a whole graphics set.
+  Words names;
+  for (const SettingDescription& setting : kSettingDescriptions) names.emplace_back(setting.name);
+  names.emplace_back(kGraphicsName);
   // Each full name is a prefix of itself, so get must offer the name, and set must offer it with
   // '=' appended, ready for a value.
-  for (const SettingDescription& setting : kSettingDescriptions) {
-    const std::string name(setting.name);
+  for (const std::string& name : names) {
     const Words got = Offered("cnf-qx21 get " + name);
     EXPECT_NE(std::find(got.begin(), got.end(), name), got.end()) << name;
     const Words set = Offered("cnf-qx21 set " + name);
@@ -83,5 +115,16 @@
   }
 }
 
+// Every flag offers both its words, and graphics the letter of every set, as the schema has them.
+TEST(BashCompletion, KnowsEveryFlagWordAndGraphicsLetter) {
+  const Words flagWords = {std::string(kTrue), std::string(kFalse)};
+  for (const SettingDescription& setting : kSettingDescriptions) {
+    if (setting.form == SettingForm::kFlag) ExpectValues(std::string(setting.name), flagWords);
+  }
+  Words letters;
+  for (const GraphicsSet& set : kGraphicsSets) letters.push_back(std::string(1, set.letter));
+  ExpectValues(std::string(kGraphicsName), letters);
+}
+
 }  // namespace
 }  // namespace cnf
